The three HashRows tests that expect a catalogue to be accepted each spell out the same preparation: generate from TABLES and some rows, require that no errors came back, then emit from the catalogue and its lookups. Only the rows differ, yet a reader has to compare the copies to see that, and a change to the preparation must be made three times. Please have that sequence stated once, so that each test shows just its rows and its expectations. Test names, expected texts and the rule that a refused catalogue ends the test must stay as they are.

The three HashRows tests start in the same way. Each calls generate with TABLES and its own rows, asserts that g.errs is empty while streaming joined(g.errs), and then calls gen::emit with g.cat and g.lookups. The rows are SEARCH_ROW in the first test, an empty string in the second, and a MAPT_LOGG_HASH__TAIL row in the third. Everything else in that opening is repeated, and the copies have already drifted in form: the first test keeps the whole gen::outputs as out, while the other two copy a single header into a local string called tables or ops.

The cause is simply that HashRows has no fixture, so there is no shared place for the sequence. I want to give it one, a class HashRows derived from testing::Test, with a generate_accepted member that takes the rows. It runs generate with TABLES, requires an empty error list, and stores two results: names from gen::enum_names and out from gen::emit. Each test then opens with one call and goes straight to its expectations.

A free function that returns gen::outputs looks simpler, but ASSERT_TRUE expands to a plain return on failure and so needs a function returning void. Using EXPECT_TRUE in such a function would compile, but the test would then carry on with output from a refused catalogue, which weakens the present check. A void function with an output parameter would also work, yet the first test needs the enum names as well as the emitted text, so it would need two such parameters. Members of a fixture are tidier. SetUp is no substitute either, because it takes no arguments and the rows differ from test to test.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. This matters most in the first test, which computes names.end() - 5: after a refusal names would still be empty, and that arithmetic would be invalid. I state the requirement in the comment above the helper, so that a later test is written the same way.

Lifetime needs a moment's thought too. A gen::lookup holds raw pointers into the catalogue, and resolve requires the catalogue to outlive its result. Keeping g as a const local in generate_accepted satisfies that, since both gen::enum_names and gen::emit run while g is alive. What survives the helper is a vector of strings and a gen::outputs made of four strings, and neither points back into g. Storing the whole generated value in the fixture would expose more than the tests use.

Take the empty rows as an example. Today the second test gets an empty errs, emits, copies tables_header into tables, and looks there for the array of 3 entries named LOOKUP_HASH_TABLES. With the fixture, generate_accepted("") goes through the same calls with the same arguments, and the test looks for the same text in out.tables_header. If the catalogue were refused with one message instead, the present test prints that message and stops before emitting. The new form prints the same message from the helper, adds a second failure at the calling test's own line, and also stops before any expectation runs.

With the helper in place I also drop the tables and ops locals and read out.tables_header and out.ops_header directly, as the first test already does with out.ops_header. The three tests must become TEST_F, and all of them together, because googletest does not allow one suite to mix TEST and TEST_F. The suite name stays HashRows, so the full test names and any filters on them are unaffected. If another file in the same test binary also declared a HashRows suite, the two would clash; that is probably not the case, but it has to be checked.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expected string and the five-name tail comparison remain exactly as written. The one small extra cost is that gen::enum_names now runs for all three tests although only the first reads names. It takes the catalogue by const reference, so it cannot disturb what emit then sees.

@@ -61,20 +61,33 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The accepted catalogues: TABLES with each test's own rows.
+class HashRows : public testing::Test {
+ protected:
+  // Generates from TABLES and `rows`, requires that there are no errors, and keeps what the tests
+  // look at. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused catalogue ends the test.
+  void generate_accepted(const std::string& rows) {
+    const generated g = generate(TABLES, rows);
+    ASSERT_TRUE(g.errs.empty()) << joined(g.errs);
+    names = gen::enum_names(g.cat);
+    out = gen::emit(g.cat, g.lookups);
+  }
+
+  std::vector<std::string> names;  // in enum order
+  gen::outputs out;
+};
+
 // One search of MPLS_RPF tagged ING, with its bucket, key and result cells at 0x200, 0x210 and
 // 0x220, all live in group g.
 constexpr const char* SEARCH_ROW = "MPLS_RPF__ING bucket=0x200 key=0x210 res=0x220 type=rpf_result live=g\n";
 
-TEST(HashRows, ASearchRowGivesItsLookupsWithItsTagAndTheSearchFamily) {
-  const generated g = generate(TABLES, SEARCH_ROW);
-  ASSERT_TRUE(g.errs.empty()) << joined(g.errs);
+TEST_F(HashRows, ASearchRowGivesItsLookupsWithItsTagAndTheSearchFamily) {
+  ASSERT_NO_FATAL_FAILURE(generate_accepted(SEARCH_ROW));
   // The search's identifiers are the last five enum names: one each for BUCKET_0, BUCKET_1,
   // BUCKET, KEY and RES. MOD, KEY_TABLE_ID_ONLY and the UNUSED suffixes add none for this row.
-  const std::vector<std::string> names = gen::enum_names(g.cat);
   const std::vector<std::string> tail(names.end() - 5, names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"MPLS_RPF_BUCKET_0__ING", "MPLS_RPF_BUCKET_1__ING", "MPLS_RPF_BUCKET__ING",
                                             "MPLS_RPF_KEY__ING", "MPLS_RPF_RES__ING"}));
-  const gen::outputs out = gen::emit(g.cat, g.lookups);
   // The descriptor names the table, then the five identifiers in enum order, then the cells taken
   // from the row, with the result cell last.
   EXPECT_TRUE(contains(out.ops_header,
@@ -96,34 +109,31 @@
 
 // With no rows at all, the spaces and tables still reach the tables header. Space A gives A_BASE
 // 0x80000000, and base_addr gives BASE_ADDR_BUCKETS 0x40000.
-TEST(HashRows, TablesAndSpacesReachTheControlSide) {
-  const generated g = generate(TABLES, "");
-  ASSERT_TRUE(g.errs.empty()) << joined(g.errs);
-  const std::string tables = gen::emit(g.cat, g.lookups).tables_header;
-  EXPECT_TRUE(contains(tables, "HASH_SPACE_A_BASE = 0x80000000;"));
-  EXPECT_TRUE(contains(tables, "HASH_SPACE_BASE_ADDR_BUCKETS = 0x40000;"));
-  EXPECT_TRUE(contains(tables,
+TEST_F(HashRows, TablesAndSpacesReachTheControlSide) {
+  ASSERT_NO_FATAL_FAILURE(generate_accepted(""));
+  EXPECT_TRUE(contains(out.tables_header, "HASH_SPACE_A_BASE = 0x80000000;"));
+  EXPECT_TRUE(contains(out.tables_header, "HASH_SPACE_BASE_ADDR_BUCKETS = 0x40000;"));
+  EXPECT_TRUE(contains(out.tables_header,
                        "HASH_TABLE_MPLS_RPF = {\"MPLS_RPF\", 31, 32, HASH_SPACE_A_BASE, HASH_SPACE_A_BUCKETS, "
                        "8, 16, false, false};"));
   // The '-' columns of HOST_HASH become 0, 0.
-  EXPECT_TRUE(contains(tables, "HASH_TABLE_HOST_HASH = {\"HOST_HASH\", 0, 0,"));
+  EXPECT_TRUE(contains(out.tables_header, "HASH_TABLE_HOST_HASH = {\"HOST_HASH\", 0, 0,"));
   // One entry for each hash_tables line, three in all.
-  EXPECT_TRUE(contains(tables, "std::array<lookup_hash_table_st, 3> LOOKUP_HASH_TABLES"));
+  EXPECT_TRUE(contains(out.tables_header, "std::array<lookup_hash_table_st, 3> LOOKUP_HASH_TABLES"));
 }
 
 // MAPT_LOGG_HASH lies in the base_addr space, whose base is 0. Its part one therefore takes
 // base_addr from the caller and passes it on.
-TEST(HashRows, ATableInTheCallersSpaceTakesTheBaseInPartOne) {
-  const generated g = generate(TABLES, "MAPT_LOGG_HASH__TAIL bucket=0x200 key=0x210 res=0x250 type=r live=t\n");
-  ASSERT_TRUE(g.errs.empty()) << joined(g.errs);
-  const std::string ops = gen::emit(g.cat, g.lookups).ops_header;
-  EXPECT_TRUE(contains(ops,
+TEST_F(HashRows, ATableInTheCallersSpaceTakesTheBaseInPartOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      generate_accepted("MAPT_LOGG_HASH__TAIL bucket=0x200 key=0x210 res=0x250 type=r live=t\n"));
+  EXPECT_TRUE(contains(out.ops_header,
                        "hash_search_context_st* context, memaddr_t base_addr) {\n"
                        "  hash_search_part_1_base_addr(env, HASH_SEARCH_MAPT_LOGG_HASH__TAIL, key, context, "
                        "base_addr);"));
   // Unlike the MPLS_RPF__ING row above, this row adds nothing to the rows macro, which is defined
   // empty.
-  EXPECT_TRUE(contains(ops, "#define LOOKUP_HASH_SEARCH_ROWS(X)\n"));
+  EXPECT_TRUE(contains(out.ops_header, "#define LOOKUP_HASH_SEARCH_ROWS(X)\n"));
 }
 
 // One refused catalogue: its tables, its rows, and a substring expected somewhere in the joined
